Sorting the search grid by a field currently resets the whole model, so the views lose their selection and current cell even though the same records are still there in a different order. An operator who picks a contact and then sorts has to find it again. After a sort, selected cells and the current cell should stay on the records they were on. Sorting should also stop converting the same values again at every comparison, which is wasted work on a long result. The resulting row order must stay exactly as it is today.

sortByField reorders rows_ in place between beginResetModel and endResetModel. To a Qt view, a model reset means that everything it knew about the model is void. The selection model therefore clears its selection and its current index, and every QPersistentModelIndex on the model becomes invalid. That is the right signal when a new search replaces the fields and rows, but a sort neither adds nor removes a record. The set knows where each row goes and does not tell anyone.

Qt has a signal pair for this case: layoutAboutToBeChanged before the move and layoutChanged after it, with changePersistentIndexList called in between. The selection model keeps its ranges and its current index as persistent indexes across such a change. If the model maps those indexes correctly, the selection follows the records without any help from the page. This belongs in the model, because only the model knows the mapping from old rows to new ones.

An alternative is to leave the reset in place and have the page remember the selected record and look it up afterwards. I reject that, because it needs a key that identifies a record, and an operator's own SQL may return fields without one. It would also have to be repeated for every view on the model. A QSortFilterProxyModel is another candidate, but then view rows and the rows passed to setStoredValue would no longer be the same numbers, and callers would have to translate between them.

The present std::stable_sort moves the QVariantList rows themselves, so once it finishes nothing records where a row came from. I therefore sort row numbers instead. A file-local helper, sortedOrder, returns the old row number for each new position. From that I build the inverse, newRow, which gives the new position of each old row. The first vector is what moving the rows needs, and the second is what mapping the persistent indexes needs.

The two vectors are easy to confuse, so here is an example. Take three rows whose sorted field holds 10, null and 9.5, with the cell in row 0 selected. Null sorts first and numbers sort by value, so the result is null, 9.5, 10. The order vector is 1, 2, 0 and newRow is 2, 0, 1. Under the present code the rows end up in that order, but the selection is gone. Under the new code the persistent index at row 0 moves to row 2, which is where the 10 now sits. Using order in place of newRow would send it to row 1, onto the 9.5.

Sorting row numbers also makes it easy to remove repeated work. Today each call of the comparator takes QVariant copies out of both rows and passes them to compareStored, which checks types and converts to double or QString again. For 1000 rows, a stable sort makes on the order of 10,000 comparisons, each converting up to two values, and more when ties fall through to Date. With a prepared key per value, 1000 rows need 1000 conversions for the field and another 1000 for Date when that column exists.

The key is a small struct, SortKey, with a kind, a number and a text. The kinds are declared in sorting order: Null, Number, Text. When two kinds differ, comparing the enum values alone decides the result, which covers both the rule that nulls come first and the rule that a number precedes text. When the kinds match, numbers compare as doubles, texts compare with Qt::CaseInsensitive, and two nulls are equal. Those are the same outcomes that the an, bn, anum and bnum flags produce today.

compareStored is declared in the header, so it keeps its signature and its results. I let it build two keys and compare them, so that the ordering rule is written once and the function cannot drift from the sort. Null against 5 still gives -1, 10 against 9.5 still gives 1, and "abc" against "ABC" still gives 0. The type test stays limited to LongLong and Double; widening it to other numeric types would change the order of some values, and the order must not change.

It is tempting to store case-folded text in the key and compare it plainly. I avoid that, because toCaseFolded may expand one character into several, while the case-insensitive compare folds character by character. The two could then disagree on some non-ASCII text and reorder rows. Keeping the QString and the same compare call costs a little more per comparison but preserves the present result. When the QVariant already holds a QString, the key shares its data instead of copying the characters.

The tie rules need the same care. Rows equal in the chosen field are ordered by Date, and rows equal in both keep their previous order because the sort is stable. When the result has no Date column, fieldIndex gives -1 and the present lambda skips the second comparison. In the new code the date key is then null for every row, so it always compares equal and the stable order decides. sortedOrder still uses std::stable_sort over entries created in row order, so this guarantee carries over.

The sequence around the signals matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The rows also have to be intact while the signal is handled, because a slot may read the model at that moment. I therefore compute order and newRow and reserve the target vector first, then emit, then move the rows, map the indexes and emit layoutChanged. An allocation failure in the key building or the sort then happens before any view has been told that something is under way.

I pass VerticalSortHint with both signals. It says that only rows move, so a horizontal header can ignore the change. The mapping keeps each index's column and replaces only its row. An empty set goes through the same path with empty vectors. An unknown field still returns early, before anything is signalled.

The visible difference for other code is that a sort no longer emits modelReset. SearchPage calls sortByField inside its error trap, and that call needs no change. If the page or another object does some work on modelReset and expects it after a sort, that work would have to listen to layoutChanged as well, so this still has to be checked. Replacing or emptying the result keeps using a reset, because after a new search the old positions mean nothing. The comment at the top of the file says only that the views are signalled, and I make it say what a sort now preserves.

A test should fill a set with the 10, null, 9.5 example, hold a QPersistentModelIndex on the first row, sort, and expect that index to be valid at row 2 with the value 10. A QSignalSpy should see one layoutChanged and no modelReset. Two further cases would pin the order: texts that differ only in case, separated by Date, and ties without a Date column, which must keep their previous order. A sort by an unknown field should emit neither signal.

@@ -2,7 +2,8 @@
  * Holds the rows of one search as a Qt table model. run or runJet fetch the whole result through a
  * ReadOnlyQuery opened lazily on databaseName_ and swap it in within a model reset. Any failure
  * drops the connection, empties the set and rethrows. setStoredValue and sortByField change only
- * the held rows and signal the views.
+ * the held rows. The first signals the one cell; the second signals a layout change, so that the
+ * selection and the current cell of a view stay on the records they were on.
  */
 #include "mainwindow/SearchSet.h"
 
@@ -11,8 +12,76 @@
 #include "platform/db/ReadOnlyQuery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One value made ready for comparing, so that a sort converts it once and not at every comparison.
+// The kinds are declared in sorting order.
+struct SortKey {
+    enum Kind { Null, Number, Text };
+    Kind kind = Null;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& v)
+{
+    SortKey key;
+    if (v.isNull() || !v.isValid())
+        return key;
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
+        key.kind = SortKey::Number;
+        key.number = v.toDouble();
+    } else {
+        key.kind = SortKey::Text;
+        key.text = v.toString();
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == SortKey::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    return 0;
+}
+
+struct SortRow {
+    SortKey field;
+    SortKey date;
+    size_t row;
+};
+
+// The present row number for each place of the sorted result: by column, then by dateColumn.
+std::vector<size_t> sortedOrder(const std::vector<QVariantList>& rows, int column, int dateColumn)
+{
+    std::vector<SortRow> keyed;
+    keyed.reserve(rows.size());
+    // With no Date column the second key is null in every row and decides nothing.
+    for (size_t r = 0; r < rows.size(); ++r)
+        keyed.push_back({sortKey(rows[r].value(column)),
+                         dateColumn < 0 ? SortKey() : sortKey(rows[r].value(dateColumn)), r});
+    // A stable sort keeps the present order among rows equal in both the field and Date, and among
+    // ties when there is no Date column.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortRow& x, const SortRow& y) {
+        const int r = compareKeys(x.field, y.field);
+        return r != 0 ? r < 0 : compareKeys(x.date, y.date) < 0;
+    });
+    std::vector<size_t> order;
+    order.reserve(keyed.size());
+    for (const SortRow& k : keyed)
+        order.push_back(k.row);
+    return order;
+}
+
+} // namespace
 
 SearchSet::SearchSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,18 +183,7 @@
 {
     // Null or invalid sorts lowest, so null against 5 gives -1. Two numbers compare as doubles, so
     // 10 against 9.5 gives 1. A number always precedes text.
-    const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    const bool anum = a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Double;
-    const bool bnum = b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Double;
-    if (anum && bnum) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (anum != bnum)
-        return anum ? -1 : 1;
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    return compareKeys(sortKey(a), sortKey(b));
 }
 
 void SearchSet::sortByField(const QString& field)
@@ -134,16 +192,28 @@
     if (c < 0)
         return;
     const int date = fieldIndex(QStringLiteral("Date"));
-    beginResetModel();
-    // A stable sort keeps the fetched order among rows equal in both the field and Date, and among
-    // ties when there is no Date column.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantList& x, const QVariantList& y) {
-        const int r = compareStored(x.value(c), y.value(c));
-        if (r != 0 || date < 0)
-            return r < 0;
-        return compareStored(x.value(date), y.value(date)) < 0;
-    });
-    endResetModel();
+    const std::vector<size_t> order = sortedOrder(rows_, c, date);
+    // The inverse of order: newRow[r] is the place that the present row r moves to.
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[order[i]] = int(i);
+    std::vector<QVariantList> sorted;
+    sorted.reserve(order.size());
+
+    // Selection models make their persistent indexes while handling this signal, so the list of
+    // them is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    for (size_t r : order)
+        sorted.push_back(std::move(rows_[r]));
+    rows_ = std::move(sorted);
+
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to.append(index(newRow[size_t(cell.row())], cell.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int SearchSet::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
